A music track can finish before its notification window is set, because the window is given only after the track has started playing. For a very short track, or one that yields no audio, the end then goes unreported: no MM_MCINOTIFY arrives, even though a window is set a moment later. Whoever waits for that message to move on to the next track waits forever.

A window set after the track has ended should still be told of that end. Each end should be reported only once, and playing the track again should start afresh.

A stream starts its decoder thread in Start, and the notification window arrives later through SetNotifyWindow. The music player works in exactly that order: it calls OpenAndPlay, gets the handle, and then passes its window for that handle. Between the two calls the track is already running with m_hNotify still null.

At the end of Run the thread looks at m_hNotify once. If it is not null, the thread posts MM_MCINOTIFY; if it is null, the thread simply finishes. SetNotifyWindow, for its part, only stores the pointer. So when the thread reaches the end first, the window is stored in a member that nobody reads again for that play, and the message is lost. The atomic makes the single read and the single write safe, but it cannot record that the end has already passed.

Take a track with handle 7 that ends before the window is set. Under the present lines the thread finds null, posts nothing and returns, and SetNotifyWindow then stores the window, which receives no message. Under the new lines the thread sets m_bEndUntold to true and TellEnd returns because there is no window yet. SetNotifyWindow then stores the window and calls TellEnd, which clears the flag and posts MM_MCINOTIFY with MCI_NOTIFY_SUCCESSFUL and 7. In the usual order, with the window set while the track still plays, TellEnd finds the flag false at first and returns; the thread's own call at the end posts the message. That is one message, as today.

What is missing is a piece of state, so I add m_bEndUntold, which means that the track has ended and no window has been told. The two sides each set their half under m_mutex and then call the same helper, TellEnd, which posts only when both halves are there. Whichever side comes second sees what the first one did, so no interleaving loses the message. TellEnd also clears the flag under the lock before it posts, so if both sides call it at the same moment only one of them gets through.

Two other approaches are less attractive. Passing the window to OpenAndPlay would close the gap, but it changes an interface that the player already uses. Having the thread wait for a window before it finishes would keep a thread alive for a stream whose owner never wants a notification. Keeping the atomic and adding a second atomic flag would also be possible, but the pair has to be examined and changed together, and the class already has a mutex. m_hNotify therefore becomes a plain HWND under m_mutex, and the include of the atomic header has no further use here.

The flag needs care when a stream is played again. Start clears it just before the thread is created, so an end left over from an earlier play is not reported while the new one is running. No other thread of the stream should be running at that point, since Replay probably joins the old one before it calls Start; this is the same assumption that the unlocked m_bStop = false beside it already makes. The window itself is kept across plays, so the second end goes to the same window.

Setting a null window must not post anything, because PostMessage with a null window would put the message in the caller's own queue. TellEnd checks for null and leaves the flag set, so a real window given later still hears of the end. Setting a window again after the end was reported posts nothing, since the flag is already false. I make the post after m_mutex is released, so the stream's lock is not held while the message queue does its work.

A test should open a very short file, let it play out with no window set, then set the window and expect exactly one MM_MCINOTIFY carrying the stream's handle. It should then set the window a second time and expect no further message. A companion case should set the window straight after opening a longer file and still see a single message at its end. A third should play an ended, unreported track again, set the window during the second play, and expect only the second end to be reported.

@@ -8,7 +8,6 @@
 #include "platform/win32/Paths.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -44,6 +43,7 @@
         m_pMixer->SetStreamVolume(m_nVoice, m_nMb);
         m_pMixer->SetStreamPaused(m_nVoice, m_bPaused);
         m_bStop = false;
+        m_bEndUntold = false;
         m_thread = StartGuardedThread([this] { Run(); });
         return true;
     }
@@ -64,7 +64,16 @@
         m_pMixer->SetStreamVolume(m_nVoice, nMb);
     }
 
-    void SetNotifyWindow(HWND hWnd) { m_hNotify = hWnd; }
+    /// The window to tell of the track's end; when the track has ended already and no window
+    /// was told, this one is told at once.
+    void SetNotifyWindow(HWND hWnd)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_hNotify = hWnd;
+        }
+        TellEnd();
+    }
 
     bool Replay()
     {
@@ -120,8 +129,26 @@
                 return;
             NotePlayed();
         }
-        if (m_hNotify != nullptr)
-            PostMessage(m_hNotify, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, static_cast<LPARAM>(m_dwHandle));
+        {
+            std::lock_guard lock(m_mutex);
+            m_bEndUntold = true;
+        }
+        TellEnd();
+    }
+
+    /// Posts the track's end to the notification window once both are there: called by the thread
+    /// when the track ends and by SetNotifyWindow, whichever comes second posts, and only once.
+    void TellEnd()
+    {
+        HWND hNotify = nullptr;
+        {
+            std::lock_guard lock(m_mutex);
+            if (!m_bEndUntold || m_hNotify == nullptr)
+                return;
+            m_bEndUntold = false;
+            hNotify = m_hNotify;
+        }
+        PostMessage(hNotify, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, static_cast<LPARAM>(m_dwHandle));
     }
 
     /// Puts every frame into the ring, waiting while it is full; false when the stream stops.
@@ -157,7 +184,8 @@
     std::uint64_t m_nWritten = 0;         // frames put into the ring since the track started; the thread's
     std::uint64_t m_nNextNoteSeconds = 1; // the next length played that the log is told of; the thread's
     LONG m_nMb = 0;
-    std::atomic<HWND> m_hNotify{nullptr};
+    HWND m_hNotify = nullptr;  // under m_mutex
+    bool m_bEndUntold = false; // the track has ended and no window has been told; under m_mutex
     std::thread m_thread;
     std::mutex m_mutex;
     std::condition_variable m_wake;
